PageView promises a copied() signal once the clipboard holds what copy() copied, but no page view test listens for it. Cover it with a large copy: no signal while it runs, one when the clipboard has the whole text, and none after clear() abandons a copy.

PageView declares copied() with the comment that the clipboard holds what copy() copied. The test class has slots for a large copy and for copies that give way to later ones, and the last of these ends by comparing the clipboard text. That comparison says nothing about the signal. If copied() came at the start of a copy, came twice or never came, it would still pass, and code that reacts to the signal would probably tell the user something false.

The text the clipboard holds at the moment of the signal matters as much as the number of signals. A QSignalSpy would count the emissions but would not record the clipboard at that moment. I therefore connect a lambda that appends the clipboard text to a QStringList named held. One list then answers both questions, and no new include is needed. I give this its own test, so that a failure points at the signal and not at the copying itself.

The page is longLine(32 << 20), which is 33554432 bytes of ASCII and so the same number of characters. Right after Ctrl+A and Ctrl+C, isCopying() must be true and held must be empty. A signal sent too early would leave one entry there and fail the test. Once isCopying() turns false, held must have exactly one entry, equal to the whole page. With a signal sent before the clipboard was filled, that entry would be some older text. The wait gets 60000 ms, because a copy of this size can be slow in an unoptimised build.

The other case is a copy that never finishes. The whole page is still selected, so a second Ctrl+C starts another large copy, and clear() then abandons it. After a 50 ms wait in the event loop, held must still have one entry, where a stray signal would make it two. The view itself needs no change, because its header already promises this behaviour.

@@ -103,6 +103,7 @@
     void clearShowsNothing();
     void largeCopyLeavesTheWindowAnswering();
     void copyGivesWayToLaterOnes();
+    void copiedComesWithTheText();
 
 private:
     void showPage(const QByteArray &bytes,
@@ -620,5 +621,30 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("word0"));
 }
 
+// copied() comes once the clipboard holds the whole copy; an abandoned copy gives no signal.
+void TestPageView::copiedComesWithTheText()
+{
+    const QByteArray page = longLine(32 << 20);
+    showPage(page);
+    QStringList held; // the clipboard's text at each signal
+    connect(m_view.get(), &PageView::copied, this,
+            [&held] { held.append(QApplication::clipboard()->text()); });
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(m_view->isCopying());
+    QVERIFY(held.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isCopying(), 60000);
+    QCOMPARE(held.size(), qsizetype(1));
+    QVERIFY(held.first() == QString::fromLatin1(page));
+
+    // The page is still selected, so this starts a second large copy, which clear abandons.
+    press(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(m_view->isCopying());
+    m_view->clear();
+    QTest::qWait(50);
+    QCOMPARE(held.size(), qsizetype(1));
+}
+
 TEST_MAIN(TestPageView, Widgets)
 #include "tst_pageview.moc"
